When the lock feature refuses a request, the error text does not say what was wrong with that request. A locked server answers a call with the same sentence whether its metadata has no lock identifier, one that cannot be parsed, an empty one or simply the wrong one. UnlockServer does not point out an empty identifier, and a negative timeout is refused without the value that arrived. Client authors need these cases told apart in the message. Error identifiers, the existing sentences and the decision to admit or refuse must stay as they are, and the messages must not repeat the identifier that was sent.

`admitted` asks `lock.admits` about the result of `lockIdentifier(context)` and, on a refusal, always returns `InvalidLockIdentifier` with one fixed sentence: "The server is locked by another client; send its lock identifier." That sentence is good advice for a client that sent nothing. It misleads a client that did send something, because the text suggests that no identifier arrived at all.

The mistakes behind that refusal are quite different. The metadata key may be missing or misspelt, the value may be raw text instead of a serialised message, the message may have no identifier set, or the identifier may belong to an earlier run. Each needs a different correction in the client. Both the reader service and the simulation service return the status from `admitted` directly, so a better text here reaches the calls of both without any change to them.

The information is partly lost at the `std::optional`. `lockIdentifier` gives `std::nullopt` both for missing metadata and for bytes that do not parse. I could change its return type to carry the distinction, but it is declared for other files to use and its present answer is the right input for `admits`. A small file-local helper, `refusalReason`, is enough: when the optional has no value, it checks whether `kLockMetadataKey` is present in `client_metadata()`. If the key is there, the value must have failed to parse. The second lookup happens only on the refusal path, so its cost does not matter.

The order inside `admitted` matters. The lock has to judge the identifier first, exactly as it does now, and the reason is worked out only after a refusal. If I rejected unparsable or empty metadata up front, calls that the lock would have let through could start to fail, for instance on a server that is not locked. I therefore store the optional in a local, pass that same value to `admits`, and use it again for the explanation.

Take a locked server and a client that puts the plain text `run-7` into the metadata value. Those bytes do not parse as the identifier message: the first byte announces a length-delimited field, and the second gives a length far beyond the three bytes that follow. Today the client reads only that it should send the identifier, which it believes it has done. With the new code the same sentence is followed by "The lock identifier metadata of this call cannot be parsed." A call without the key gets "This call carries no lock identifier in its metadata." instead.

`UnlockServer` has a similar gap. Its `WrongIdentifier` case says "This is not the lock's identifier." even when the request's field is empty. A likely cause is a client that attaches the identifier as metadata, as it does for the reader commands, and leaves the parameter unset. The method does not even name its context parameter, so metadata plays no part in it. I add a sentence for the empty parameter that says so, and a non-empty wrong identifier keeps exactly the present text.

In `LockServer`, a negative timeout is refused with "Seconds, 0 for no timeout." That states the rule but not what was received, which matters when the client computed the value. For a timeout of -5 the text now continues with "The request has -5, which is negative." The comparison stays `timeout < 0`, so 0 still passes as no timeout. The text for an empty `LockIdentifier` already names the exact problem, so I leave it alone.

I append to the existing sentences rather than replace them. Anyone who searches for the present wording still finds it at the start of the message, and the error identifiers do not change, so clients that branch on them are unaffected. An exact comparison of the complete text would notice the difference, so I still have to check the tests for one. The identifier that was sent never appears in a message, because these texts probably end up in client logs. The timeout is harmless to repeat.

A test should lock the server and call `admitted` in each of the four situations: no metadata, unparsable bytes, a parsed message with an empty identifier, and a wrong identifier. It should pin `InvalidLockIdentifier` and the distinct closing sentence for each. Another check should confirm that unparsable metadata is still admitted while the server is unlocked. For `UnlockServer`, an empty and a wrong non-empty identifier on a locked server should give different texts under the same error identifier, and for `LockServer` a timeout of -5 should appear in the validation message.

@@ -2,7 +2,9 @@
  * Serves the lock feature over gRPC and gives the server's calls their lock check, both on one
  * shared ServerLock. A call's identifier travels in its metadata: lockIdentifier takes it out and
  * admitted lets the ServerLock judge it. The service methods check the request's own fields where
- * needed and then turn the lock's answer into OK or a defined error of the lock feature.
+ * needed and then turn the lock's answer into OK or a defined error of the lock feature. The text of
+ * a refusal also says what was wrong with the request where that can be told, but it never repeats
+ * a lock identifier.
  */
 #include "sila/lock_service.h"
 
@@ -12,6 +14,24 @@
 namespace sila {
 
 namespace lc = sila2::org::silastandard::core::lockcontroller::v1;
+
+namespace {
+
+// What was wrong with the lock identifier of a refused call, as a sentence to follow the error's
+// general text. `identifier` is what lockIdentifier gave for the same context. It is std::nullopt
+// both for missing metadata and for bytes that do not parse, so the key is looked up once more to
+// tell the two apart.
+std::string refusalReason(const grpc::ServerContext& context, const std::optional<std::string>& identifier) {
+    if (!identifier) {
+        if (context.client_metadata().count(kLockMetadataKey) == 0)
+            return "This call carries no lock identifier in its metadata.";
+        return "The lock identifier metadata of this call cannot be parsed.";
+    }
+    if (identifier->empty()) return "The lock identifier of this call is empty.";
+    return "The lock identifier of this call is not the lock's.";
+}
+
+}  // namespace
 
 std::optional<std::string> lockIdentifier(const grpc::ServerContext& context) {
     const auto& metadata = context.client_metadata();
@@ -26,9 +46,12 @@
 }
 
 grpc::Status admitted(ServerLock& lock, const grpc::ServerContext& context) {
-    if (lock.admits(lockIdentifier(context))) return grpc::Status::OK;
+    const std::optional<std::string> identifier = lockIdentifier(context);
+    // The lock alone decides; the reason only explains its refusal.
+    if (lock.admits(identifier)) return grpc::Status::OK;
     return definedError(errorId(kLockController, "InvalidLockIdentifier"),
-                        "The server is locked by another client; send its lock identifier.");
+                        "The server is locked by another client; send its lock identifier. " +
+                            refusalReason(context, identifier));
 }
 
 grpc::Status LockService::LockServer(grpc::ServerContext*, const lc::LockServer_Parameters* request,
@@ -36,7 +59,9 @@
     // An unset timeout reads as 0 in protobuf, so it passes as no timeout; -1 is refused before
     // the lock is touched.
     const long long timeout = request->timeout().value();
-    if (timeout < 0) return validationError("Timeout", "Seconds, 0 for no timeout.");
+    if (timeout < 0)
+        return validationError("Timeout", "Seconds, 0 for no timeout. The request has " + std::to_string(timeout) +
+                                              ", which is negative.");
     if (request->lockidentifier().value().empty())
         return validationError("LockIdentifier", "A lock identifier must not be empty.");
     if (!lock_.lock(request->lockidentifier().value(), std::chrono::seconds(timeout)))
@@ -50,8 +75,13 @@
     case ServerLock::Unlock::Done: return grpc::Status::OK;
     case ServerLock::Unlock::NotLocked:
         return definedError(errorId(kLockController, "ServerNotLocked"), "The server is not locked.");
-    case ServerLock::Unlock::WrongIdentifier:
-        return definedError(errorId(kLockController, "InvalidLockIdentifier"), "This is not the lock's identifier.");
+    case ServerLock::Unlock::WrongIdentifier: {
+        std::string text = "This is not the lock's identifier.";
+        // Other calls send the identifier as metadata, so a client may have done the same here.
+        if (request->lockidentifier().value().empty())
+            text += " The LockIdentifier parameter is empty; UnlockServer does not read it from the metadata.";
+        return definedError(errorId(kLockController, "InvalidLockIdentifier"), text);
+    }
     }
     // Each case above returns; this only gives the function a value for an answer outside those
     // cases.
